The test listener has room for 32 open client connections. A connection beyond that is reported as 'A' but closed at once by the listener and never reported as 'C', so a test that waits for its close runs into the timeout. Such a connection should instead stay open and unreported until a client slot is free, then be reported like any other.

The poll table has kMax entries, 33 with the listener in slot 0, so 32 clients fit. The accept loop takes every pending connection regardless of that, writes 'A', and then either stores the socket or closes it when count has reached kMax. The closed one has produced an 'A' that can never get its 'C', and its client sees the stranger hang up, although the stranger is meant to watch connections until their clients close them.

Suppose 33 clients connect and stay open, then all close. Today the events contain 33 'A's but only 32 'C's, so WaitForClosed(33) waits out its default 10000 ms. With the new lines the first 32 are accepted and the last one waits in the kernel's queue. Once one client closes and its slot is freed, the waiting connection is accepted, and the events end with 33 'A's and 33 'C's. A single client goes from count 1 to 2 under both versions, so the "AC" and "ACAC" that the reporter test expects stay as they are.

Writing a 'C' when the listener itself closes the surplus socket would balance the letters, but it would be untrue, because 'C' stands for a close by the client. A bigger kMax only moves the limit, and a growing container would allocate in the forked child, which is supposed to make only system calls. Leaving the connection in the listen backlog needs no memory in the child, and bytes the client sends meanwhile are normally kept by the kernel until the socket is accepted. I put the accepting into a helper, AcceptPending, whose loop condition is the free slot itself, so an 'A' is written only for a connection that has a place in the table.

Two things have to change along with it. A waiting connection keeps the listener readable, so poll would return immediately and the child would spin while the table is full. The listener's events therefore become 0 at kMax and POLLIN below it, and this has to be set before each poll, because count can drop while the clients are being read. The backlog of 16 also becomes too tight: until now it was emptied on each pass, but now it has to hold the surplus, and further clients could stall in connect. SOMAXCONN asks for the largest queue the system offers, though the kernel may still cap it.

A test that holds 33 connections open now sees 32 'A's until one closes, which is the one difference a caller can notice besides the surplus client no longer being disconnected. A test should pin that down: open 33 clients, close them all, and expect WaitForClosed(33) to return 33 'A's and 33 'C's. It should compare counts rather than the exact string, since the order of the letters depends on timing. A variant in which the last client sends bytes before closing should also find a 'D'.

@@ -24,9 +24,27 @@
     return ::write(fd, &event, 1) == 1;
 }
 
+// Slot 0 of the poll table is the listener, leaving 32 client slots.
+constexpr int kMax = 33;
+
+// Accepts pending connections while fds has a free slot and reports each as 'A'. Any further one
+// waits in the listen backlog, unreported, until a slot is free. False when the pipe failed.
+bool AcceptPending(int listener, int events, pollfd (&fds)[kMax], int& count) {
+    while (count < kMax) {
+        // Accepted sockets are blocking, hence MSG_DONTWAIT on recv in Listen.
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            break;
+        if (!Tell(events, 'A'))
+            return false;
+        fds[count++] = {client, POLLIN, 0};
+    }
+    return true;
+}
+
 // The child: listens, sends its port (2 bytes) on events, then reports.
 int Listen(uint16_t port, int events) {
-    // Non-blocking, so the accept4 loop drains every pending connection and stops at EAGAIN.
+    // Non-blocking, so AcceptPending stops at EAGAIN once no connection is pending.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     sockaddr_in a{};
@@ -36,33 +54,26 @@
     socklen_t size = sizeof a;
     if (listener < 0 || ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 16) != 0 ||
+        ::listen(listener, SOMAXCONN) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0)
         return 1;
     // Host byte order is fine: the reader is the parent on the same machine.
     const uint16_t bound = ntohs(a.sin_port);
     if (::write(events, &bound, sizeof bound) != sizeof bound)
         return 1;
-    // Slot 0 is the listener, leaving 32 client slots; a connection beyond them is reported 'A'
-    // but closed here and never reported 'C'.
-    constexpr int kMax = 33;
     pollfd fds[kMax] = {{listener, POLLIN, 0}};
     int count = 1;
     for (;;) {
+        // A full table stops watching the listener, or a connection waiting in the backlog would
+        // make every poll return at once.
+        fds[0].events = count < kMax ? POLLIN : 0;
         if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 2;
         }
-        // Accepted sockets are blocking, hence MSG_DONTWAIT on recv below.
-        for (int client; (client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            if (!Tell(events, 'A'))
-                return 3;
-            if (count < kMax)
-                fds[count++] = {client, POLLIN, 0};
-            else
-                ::close(client);
-        }
+        if (!AcceptPending(listener, events, fds, count))
+            return 3;
         for (int i = 1; i < count; ++i) {
             if (!fds[i].revents)
                 continue;
